The header editor tests check Apply almost entirely on the SEG-Y / SU set. The CST set has its own 256-byte record and its own open files, yet a mistake in applying to it could go unnoticed. The check that Apply leaves the other set alone compares list sizes, so an altered definition would pass. Please cover the CST set through the dialog: the position limits of one-byte, two-byte and IEEE Float 32-bit fields, a format change kept by Apply, cancel and apply after choosing the set, and values in an open CST file. Compare the other set's definitions by content.

The dialog edits one of two definition sets: key 1 for SEG-Y and SU, key 2 for CST. The key decides which list Apply replaces, which record length Update checks against, and which open files see the result. The Apply checks I am looking at work on key 1: `FormatChangeAloneIsKept` adds its row to set 1 and reads set 1 back, and the rebuild test takes `&TraceHdrsSet.sets[1]` as its target. An Apply that always wrote to set 1 would satisfy both.

The rebuild test does look at the other set, but weakly. Under the comment that the other set is untouched, it compares `TraceHdrsSet.sets[2].list.size()` with the saved size. That catches an added or lost definition and nothing else. If Apply changed a definition's position in set 2, or swapped two entries, the sizes would still be equal and the test would pass.

So I need a way to compare a set by content. A small fixture helper, `described`, turns each definition into one string of name, description, position, format code, origin and expression, in list order. A definition `c1` at position 250 with code 2 reads `c1|c1 field|250|2|1|`, with the empty expression at the end. If its position became 181, the size comparison would still hold, while the string would become `c1|c1 field|181|2|1|` and the comparison would fail and print both lists.

An equality operator on the definitions would be the other way, but that belongs in the library header and would serve only the tests. Strings also give readable failure output, because a `QStringList` mismatch shows which definition differs. A description containing the separator could in theory blur two fields, but these checks compare a set with its own earlier content, so that is acceptable.

In the rebuild test I take `described(2)` before the dialog opens and compare it after Apply. The size check stays where it is. The snapshot has to come before `open()`, so that anything the dialog does to the other set, even while filling its grids, falls inside the window being compared.

The Update table already has CST rows for eight-byte fields, with 249 accepted and 250 refused. The rule is that position plus size minus one must not exceed the record length, which is 256 here. A two-byte field may therefore start at 255 and not at 256, and a one-byte field at 256 and not at 257. I add those pairs, plus the IEEE Float 32-bit format at 253 and 254, where the accepted case must also store code 14. The one-byte case at 256 is the sharpest, because it uses the very last byte of the record.

I leave the stored codes of the unsigned 16-bit and IBM formats out of the table. The chooser offers both, but I have no check that states their codes, and a guessed number in a test is worse than a missing case. The codes I do use are the ones the tests already rely on: 1, 2, 4 and 14.

`FormatChangeAloneIsKept` becomes a loop over both keys. Each pass calls `TearDown` and `SetUp` first, which is how the other tests that loop over cases start from clean sets, and sets `curKey` before `open()` so the dialog shows the right set. I use the name `x` because the Update table already stores it in both sets. Position 181 with four bytes ends at 184, which fits either record length.

One detail of that test deserves care. It finds the definition through `l.index[...]` on a const list, and for a missing name that lookup probably yields 0, which is the first built-in. Comparing the name before the format makes a lost row fail clearly, instead of comparing code 14 with the format of an unrelated definition. I also check that position 181 survives, since only the format was chosen.

The loop opens the dialog with the set already current, which does not exercise the chooser. For that I want a separate test that opens on set 1 and picks CST by clicking. It first presses New and then Cancel Changes: the state must go from `kChanged`, where the chooser is locked, to `kUnchanged`, and the grid must hold just `c1` again. This shows that cancelling reloads from the chosen set. Had it reloaded from set 1, the grid would show `u1`.

The same test then adds `x` at position 253 as a four-byte integer and applies. The expected content of set 2 is its earlier description followed by `x|x field|253|4|1|`, so one comparison covers the order, the kept built-ins and the new row. I type the description explicitly so that the expected string does not depend on what New puts there. Set 1 must equal its own earlier description, and choosing it again must show `u1`. If Apply wrote to the wrong set, both content comparisons would fail. The index must also lead to the last entry for `x`, because files resolve names through it.

The last gap is the effect on an open file. `CstFile` is the class for these files, and its headers are 256 bytes in little-endian order, so a SEG-Y file cannot stand in for it. I build a small one with the `fx::Cst` fixture and write 7000 + i into bytes 253 to 256 of trace i. Before Apply, the file must not know `x`. Afterwards, traces 0, 1 and 2 must give 7000, 7001 and 7002. Those four bytes lie beyond the end of a 240-byte header, so a reader that applied the shorter length would return 0 instead.

I keep that file test to a stored field. An expression reading the same bytes would be a reasonable addition, but it brings in how expressions handle byte order, which is a question about the expression class and not about this dialog. A failure there would point at the wrong place.

No production code changes, so these checks have to hold for the program as it is. Most follow directly from behaviour already stated for set 1 or from the record length. The assumption I still have to confirm by running is that the fixture's default CST layout opens cleanly with the extra header word. `ASSERT_EQ(file.Nt(), c.nt)` stops the test at once if it does not, before any header value is compared.

@@ -107,6 +107,18 @@
         for (const TrHdrDef& d : TraceHdrsSet.sets[key].list)
             if (d.origin != 0)
                 out << d.name;
+        return out;
+    }
+
+    // The content of a set, one string for each definition in list order, for comparing the set
+    // before and after an action.
+    static QStringList described(int key)
+    {
+        QStringList out;
+        for (const TrHdrDef& d : TraceHdrsSet.sets[key].list)
+            out << QStringList({d.name, d.desc, QString::number(d.pos), QString::number(d.fmt),
+                                QString::number(d.origin), d.expr.ExprString()})
+                       .join("|");
         return out;
     }
 
@@ -311,6 +323,12 @@
         {2, "x", "254", 3, nullptr, "Illegal Position value"},
         {2, "x", "249", 5, nullptr, "", "x", 18, ""},
         {2, "x", "250", 5, nullptr, "Illegal Position value"},
+        {2, "x", "256", 0, nullptr, "", "x", 1, ""},
+        {2, "x", "257", 0, nullptr, "Illegal Position value"},
+        {2, "x", "255", 1, nullptr, "", "x", 2, ""},
+        {2, "x", "256", 1, nullptr, "Illegal Position value"},
+        {2, "x", "253", 4, nullptr, "", "x", 14, ""},
+        {2, "x", "254", 4, nullptr, "Illegal Position value"},
         {1, "x", "242", 7, nullptr, "", "x", -1, ""},
         {1, "x", "243", 7, nullptr, "Illegal Position value"},
         {2, "x", "258", 7, nullptr, "", "x", -1, ""},
@@ -522,15 +540,24 @@
 {
     // Choosing a format alone enters editing; Update then stores combo index 4 as code 14, and
     // Apply carries it into the set.
-    addDef(1, "u1", 181, 4);
-    open();
-    clickRow(dlg->hdrGrid, 0);
-    choose(formats(), 4);
-    ASSERT_FALSE(button("btnUpdate")->isHidden());
-    click(button("btnUpdate"));
-    click(button("btnApply"));
-    const TrHdrDefList& l = TraceHdrsSet.sets[1];
-    EXPECT_EQ(l.list[l.index["u1"]].fmt, 14);
+    for (int key : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "set " << key);
+        TearDown();
+        SetUp();
+        addDef(key, "x", 181, 4);
+        TraceHdrsSet.curKey = key;
+        open();
+        clickRow(dlg->hdrGrid, 0);
+        choose(formats(), 4);
+        ASSERT_FALSE(button("btnUpdate")->isHidden());
+        click(button("btnUpdate"));
+        click(button("btnApply"));
+        const TrHdrDefList& l = TraceHdrsSet.sets[key];
+        const TrHdrDef& x = l.list[l.index["x"]];
+        EXPECT_EQ(x.name, "x");
+        EXPECT_EQ(x.fmt, 14);
+        EXPECT_EQ(x.pos, 181);
+    }
 }
 
 // Delete removes the current row even when its fields were edited. It loads the next row, and the
@@ -596,6 +623,7 @@
     addDef(1, "s1", 181, 4, QString(), 2);
     addDef(1, "u1", 185, 2);
     TrHdrDefList* const target = &TraceHdrsSet.sets[1];
+    const QStringList otherBefore = described(2);
     QStringList builtins;
     for (const TrHdrDef& d : target->list)
         if (d.origin == 0)
@@ -648,10 +676,49 @@
     EXPECT_EQ(s1.desc, "s1 field");
     // The other set is untouched.
     EXPECT_EQ(TraceHdrsSet.sets[2].list.size(), saved[2].list.size());
+    EXPECT_EQ(described(2), otherBefore);
 
     // Apply without changes does nothing.
     click(button("btnApply"));
     EXPECT_EQ(spy->count(), 1);
+}
+
+// With CST picked in the chooser, Cancel Changes reloads set 2 and Apply writes set 2; set 1 keeps
+// its definitions.
+TEST_F(EditHdrTest, CancelAndApplyWorkOnTheSetPickedInTheChooser)
+{
+    addDef(1, "u1", 181, 4);
+    addDef(2, "c1", 250, 2);
+    const QStringList segyBefore = described(1);
+    const QStringList cstBefore = described(2);
+    open();
+    choose(w<QComboBox>("cbSet"), 1);
+    ASSERT_EQ(dlg->curSet, 2);
+    EXPECT_EQ(column0(dlg->hdrGrid), QStringList({"c1"}));
+
+    click(button("btnAddItem"));
+    EXPECT_EQ(state(), kChanged);
+    click(button("btnDiscard"));
+    EXPECT_EQ(state(), kUnchanged);
+    EXPECT_EQ(dlg->curSet, 2);
+    EXPECT_EQ(column0(dlg->hdrGrid), QStringList({"c1"}));
+
+    click(button("btnAddItem"));
+    typeLine(line("edName"), "x");
+    typeLine(line("edDesc"), "x field");
+    typeLine(line("edPos"), "253");
+    choose(formats(), 3);
+    click(button("btnUpdate"));
+    ASSERT_EQ(error(), "");
+    click(button("btnApply"));
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_EQ(state(), kUnchanged);
+    EXPECT_EQ(described(2), cstBefore + QStringList({"x|x field|253|4|1|"}));
+    const TrHdrDefList& cst = TraceHdrsSet.sets[2];
+    EXPECT_EQ(cst.index.value("x", -1), int(cst.list.size()) - 1);
+    EXPECT_EQ(described(1), segyBefore);
+    choose(w<QComboBox>("cbSet"), 0);
+    EXPECT_EQ(column0(dlg->hdrGrid), QStringList({"u1"}));
 }
 
 // A SEG-Y file of nt traces of one sample: CDP (bytes 21-24) = 100 * (i + 1),
@@ -701,6 +768,36 @@
         EXPECT_EQ(file.Th(i, "twice"), 200.0 * (i + 1) + i + 1) << i;
         EXPECT_EQ(file.Th(i, "CDP"), 100.0 * (i + 1)) << i;
     }
+}
+
+// An open CST file takes its fields from set 2. The field lies in the last four bytes of the
+// 256-byte header, past the end of a 240-byte one, and holds 7000 + i in trace i.
+TEST_F(EditHdrTest, AppliedFieldGivesAnOpenCstFilesValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    fx::Cst c;
+    c.header = [](int i, unsigned char* h) { fx::put4(h, 253, 7000 + i, 0); };
+    const std::string path = fx::writeFile(dir.filePath("f.cst"), fx::build(c));
+    ASSERT_FALSE(path.empty());
+    CstFile file;
+    file.Open(path);
+    ASSERT_EQ(file.Nt(), c.nt);
+    EXPECT_LT(file.ThIdx("x"), 0);
+
+    TraceHdrsSet.curKey = 2;
+    open();
+    click(button("btnAddItem"));
+    typeLine(line("edName"), "x");
+    typeLine(line("edPos"), "253");
+    choose(formats(), 3);
+    click(button("btnUpdate"));
+    ASSERT_EQ(error(), "");
+    click(button("btnApply"));
+
+    ASSERT_GE(file.ThIdx("x"), 0);
+    for (int i = 0; i < c.nt; ++i)
+        EXPECT_EQ(file.Th(i, "x"), 7000.0 + i) << i;
 }
 
 // A search started before Apply goes on with the definitions it started
